The test for connections spread over two contexts only stops the server while every open connection is idle. A stop is also meant to let requests under way finish, and that is untested when those requests run on different contexts. Please cover a stop that finds a request under way on each context beside idle connections: serving must not end before those requests are answered, each answer must come from its connection's own context, and both contexts must then run out of work. The test should also notice a handler that runs on neither context, which today is reported as "second".

The present test reaches request_stop with connections that have been answered and are waiting for nothing, as its own comment says: they stay open and idle. That covers the easier half of a stop. The contract of serve in server.hpp has another half: requests under way may finish, for at most stop_grace, which is five seconds. With spread connections that half is the interesting one, because serve runs on the first context while a request under way may be running on the second. A stop that only waited for its own context's requests would pass the present test.

There is a smaller weakness in the "/where" handler. It asks whether the first context is running in this thread and answers "second" in every other case. So "second" really means "not first". If a handler ran on some third thread, the test would still collect "first" and "second" and be satisfied. I want the name to be a positive statement, so both contexts are asked, and a handler on neither of them answers "neither". For a handler on the second context's thread the answer is "second" before and after. For one on a foreign thread the answer changes from "second" to "neither", and the comparison with the set of "first" and "second" then fails.

For the request under way I add a "/slow" route. Its handler counts itself in under_way, then waits on a steady_timer in steps of 5 ms until may_answer is set, and finally answers with the context it runs on. The timer uses the coroutine's own executor, so the wait does not block the context's only thread. Blocking that thread would keep the stop from closing idle connections on the same context, and the test would then measure its own handler instead of the server.

A fixed delay in the handler would be shorter to write, but it makes the case depend on the machine. If the test thread were held up longer than the delay, the request would be answered before request_stop, and the test would silently fall back to the idle case. With a flag, the request is certain to be unfinished when the stop is called, because may_answer is set only afterwards. The test also waits until under_way has reached the number of slow requests before it stops the server. Otherwise a request might still be in the socket, and the server could rightly treat that connection as idle.

The slow requests go out on connections that are already open, one for each context. The map busy keeps the index of the first connection found on each context, and since emplace leaves an existing key alone, later connections do not replace it. Suppose the four connections report "first", "second", "first" and "second". Then busy holds 0 for "first" and 1 for "second", and connections 2 and 3 stay idle. I choose by the reported name instead of simply taking indices 0 and 1, so this part does not depend on the order in which connections are dealt out. It also means each slow answer can be compared with the context its connection reported earlier, now that all four connections are open.

I considered a separate test for this. It would need the same contexts, work guard, threads and ending once more, and it would lose the mixture that makes the case demanding: idle connections being closed while a neighbour on the same context is still busy. Keeping it in one test covers that mixture with one server, and the final checks on serve_ended and on the contexts then apply to both kinds of connection.

After request_stop the test sleeps for 50 ms and expects serve_ended to be false. This is the check that the stop really waits. The pause is far below the five seconds of grace, so a correct server has no reason to give up on the requests in that time. A very short pause could miss a server that ends serving too early, but it cannot make a correct one fail. Then may_answer is set and the answers are read.

Those reads use the overload that takes an error_code. If the server cut a busy connection, the throwing overload would leave the test body while both threads are still joinable, and their destructors would terminate the whole test program. With the error code, a cut connection is an ordinary failed expectation with the system's message, and the test still goes on to its ending. The body check matters as well, because a response that was never filled in would have an empty body, which matches neither context name.

What the test pins down is therefore this: with one request under way on each context, serving does not end, both requests are answered with status 200 from the context their connection already had, and afterwards no context has work left. I do not check the keep-alive flag of the slow answers, because a stopping server may well announce that it closes the connection. The existing ten-second wait for the contexts stays as it is and starts only after the answers are read.

@@ -1,10 +1,13 @@
 // Connections dealt out to io_contexts of one thread each: keep-alive connections are served
 // on every context, each connection stays on its own, and a stop with connections still open
+// lets the requests under way on the contexts be answered, closes the idle connections and
 // ends every context's work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,7 +17,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -31,9 +36,25 @@
 TEST(SpreadConnections, KeepAliveConnectionsAreServedOnEveryContextAndStopEndsThemAll) {
   asio::io_context first(1), second(1);
   Router router;
+  auto context_here = [&]() -> std::string {
+    if (first.get_executor().running_in_this_thread()) return "first";
+    return second.get_executor().running_in_this_thread() ? "second" : "neither";
+  };
   // Answers which context ran the handler.
   add_route(router, "/where", "GET", [&](std::shared_ptr<AppState>, Request&) -> asio::awaitable<Reply> {
-    co_return text_response(200, first.get_executor().running_in_this_thread() ? "first" : "second");
+    co_return text_response(200, context_here());
+  });
+  // Answers the same, but stays under way until the test lets it answer.
+  std::atomic<std::size_t> under_way{0};
+  std::atomic<bool> may_answer{false};
+  add_route(router, "/slow", "GET", [&](std::shared_ptr<AppState>, Request&) -> asio::awaitable<Reply> {
+    ++under_way;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!may_answer) {
+      pause.expires_after(5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return text_response(200, context_here());
   });
   auto server = bind_http_server(first.get_executor(), "127.0.0.1", 0).value();
   spread_connections(*server, {first.get_executor(), second.get_executor()});
@@ -51,6 +72,7 @@
   asio::io_context client;
   std::vector<asio::ip::tcp::socket> sockets;
   std::set<std::string> contexts_seen;
+  std::map<std::string, std::size_t> busy;  // the first connection found on each context
   for (int i = 0; i < 4; ++i) {
     auto& socket = sockets.emplace_back(client);
     socket.connect({asio::ip::make_address("127.0.0.1"), bound_port(*server)});
@@ -69,11 +91,32 @@
       EXPECT_EQ(answer.body(), where) << "connection " << i;
     }
     contexts_seen.insert(where);
+    busy.emplace(where, sockets.size() - 1);
   }
   EXPECT_EQ(contexts_seen, (std::set<std::string>{"first", "second"}));
 
-  // The connections stay open and idle: the stop closes them on their own contexts.
+  // One connection of each context gets a slow request; the others stay open and idle.
+  beast::http::request<beast::http::empty_body> ask(beast::http::verb::get, "/slow", 11);
+  ask.set(beast::http::field::host, "localhost");
+  for (const auto& [context, connection] : busy) beast::http::write(sockets[connection], ask);
+  auto begun_by = std::chrono::steady_clock::now() + 10s;
+  while (under_way < busy.size() && std::chrono::steady_clock::now() < begun_by) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(under_way.load(), busy.size());
+
+  // The stop closes the idle connections on their own contexts and waits for the slow requests.
   request_stop(*server);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(serve_ended.load()) << "the stop did not wait for the requests under way";
+  may_answer = true;
+  for (const auto& [context, connection] : busy) {
+    beast::flat_buffer buffer;
+    beast::http::response<beast::http::string_body> answer;
+    beast::error_code error;
+    beast::http::read(sockets[connection], buffer, answer, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(answer.result_int(), 200);
+    EXPECT_EQ(answer.body(), context) << "connection " << connection;
+  }
   auto until = std::chrono::steady_clock::now() + 10s;
   while (contexts_running > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(serve_ended.load());
